When the speed bench cannot read its demo catalogue, it discards the parser's message and carries on as if the catalogue had no games. When servers.cfg cannot be written, it blames the stand-in server for not starting. Both failures should stop the bench with a message naming the file concerned, so that a broken set-up can be diagnosed.

ScreenshotCounts collects the parser's message in a local string, errors, and then returns an empty map without passing that message on. Run takes the map as it comes and goes on to the stand-in server, so an unreadable catalogue looks the same as one that lists no games. The second weakness is the condition that joins server.Start and server.WriteServersCfg with ||. Either failure prints "the stand-in server does not start", although WriteServersCfg is only reached once Start has succeeded. WriteServersCfg takes no error argument, so the text after the colon is probably empty in that case.

I give ScreenshotCounts an error parameter and let the parser write into it directly, which matches the way server.Start already reports. Run then checks that string and returns 1 before any server exists. Testing for an empty map instead would be weaker, because a catalogue that parses but has no games also gives an empty map, and there would be no parser message to show for it. Splitting the joined condition gives each step its own message, and the wording for a real Start failure stays as it is.

Take a catalogue.json cut off after {"games": [ as an example. At present the parse fails, the map is empty and Run says nothing about it at that point. With the new lines Run prints "cannot read", the full path and the parser's complaint, then returns 1. If Start succeeds but the app folder is not writable, the present output is the server message, probably with nothing after the colon. The new output is "cannot write" followed by the path of servers.cfg.

A missing catalogue reaches the parser as empty text, so the reason shown is probably a syntax complaint rather than an open failure, but the path in front of it still points to the right file. The string is empty when Start receives it, because Run has already returned otherwise. A check should pin down that a damaged catalogue and an unwritable servers.cfg each give exit code 1 and their own message, and that a sound set-up goes past both checks.

@@ -60,14 +60,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// How many screenshots each game of the demo catalogue has, by game id.
-std::map<std::string, int> ScreenshotCounts(const std::string& dataDir)
+// How many screenshots each game of the demo catalogue has, by game id. When the catalogue cannot
+// be read, the map is empty and `error` holds the parser's message.
+std::map<std::string, int> ScreenshotCounts(const std::string& dataDir, std::string& error)
 {
     std::map<std::string, int> counts;
     std::ifstream in(dataDir + "catalogue.json");
     Json::Value catalogue;
-    std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &catalogue, &errors))
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &catalogue, &error))
         return counts;
     for (const Json::Value& game : catalogue["games"])
         counts[game["gameid"].asString()] = static_cast<int>(game["screens"].size());
@@ -161,14 +161,22 @@
     std::printf("Generating the demo content...\n");
     std::fflush(stdout);
     CDemoContent(demo).Write();
-    const std::map<std::string, int> screenCounts = ScreenshotCounts(demo);
+    std::string error;
+    const std::map<std::string, int> screenCounts = ScreenshotCounts(demo, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot read %scatalogue.json: %s\n", demo.c_str(), error.c_str());
+        return 1;
+    }
 
     StandInServerOptions options;
     options.dataDir = demo;
     CStandInServer server(options);
-    std::string error;
-    if (!server.Start(error) || !server.WriteServersCfg(app + "servers.cfg")) {
+    if (!server.Start(error)) {
         std::fprintf(stderr, "the stand-in server does not start: %s\n", error.c_str());
+        return 1;
+    }
+    if (!server.WriteServersCfg(app + "servers.cfg")) {
+        std::fprintf(stderr, "cannot write %sservers.cfg\n", app.c_str());
         return 1;
     }
     if (!NetGlobalInit())
